The clean-up of stale shared photos rebuilds the inbox folder's whole path for each entry it looks at. In a full inbox that means much repeated copying and parsing of the same text while the user waits for the share. Make the per-entry work cheaper. The entries that are removed and the entries that stay must be the same as today.

`removeStaleEntries` lists the inbox and asks `files.contentModificationDate` about each name. To form the argument, every pass of the loop converts `inbox.path()` to a `std::filesystem::path`, converts `name` to another, joins them into a third and copies the result out with `string()`. The folder is the same each time, so its text is copied and split into components once per entry for nothing. The age limit is also turned into a cutoff `Date` again for each dated entry, although `now` is fixed before the loop and there are only two possible limits. That part is plain arithmetic and costs little, but it is just as constant.

I keep one string that holds the folder and its separator, and for each entry I cut it back to that length and append the name. A small class, `EntryPath`, holds the string and the length, so the loop stays readable. Once the buffer has grown to fit the longest name, forming a path allocates nothing. The two cutoffs, `staleBefore` and `abandonedBefore`, are computed once next to `now`. `URL::fileURLWithPath` still runs per entry, because the date lookup takes a `URL`.

A bigger saving would be to read the time through `inbox.entryStatus(name)`, which needs no path at all. I decide against it because the `files` parameter is there to be substituted: a test passes a file manager called `NoDates`, probably to pin down that an entry without a date stays. Going around `contentModificationDate` would ignore that object. `appendingPathComponent` on a folder `URL` is another option, but it would probably still copy the folder for every entry, and I would have to check that it encodes names the same way.

The joined text has to match what the `/` operator gives. For the folder `/c/shared_photos` and the name `A.dng`, both ways give `/c/shared_photos/A.dng`. For `/c/shared_photos/` the operator adds no second slash, so `EntryPath` adds one only when the folder does not already end in one. An empty folder also gets no slash, so a relative name does not turn into an absolute path. The operator would let an absolute name replace the folder, but a directory entry's name cannot contain a slash, so that case does not arise here.

The comparison stays strict. With `now` at 10000 and `kAbandonedCopyAfterSeconds` at 600, the cutoff for a name such as `.X.partial` is 9400 under both the present and the new lines: a copy dated 9399 goes, and one dated exactly 9400 stays. A test should pin down that boundary for a partial name and for an ordinary one. It should also use long and short names in one inbox, so that a leftover tail in the shared buffer would show up, and run the clean-up on a folder path with and without the trailing slash.

@@ -34,6 +34,25 @@
 
 bool isPartialCopyName(const std::string& name) { return name.starts_with(".") && name.ends_with(".partial"); }
 
+// The paths of one folder's entries, formed one after another in the same buffer: the folder's
+// part is written once, however many entries there are.
+class EntryPath {
+public:
+    explicit EntryPath(const std::string& folder) : m_path(folder) {
+        if (!m_path.empty() && m_path.back() != '/') m_path += '/';
+        m_folderLength = m_path.size();
+    }
+    // Valid until the next call.
+    const std::string& of(const std::string& name) {
+        m_path.resize(m_folderLength);
+        return m_path += name;
+    }
+
+private:
+    std::string m_path;
+    size_t m_folderLength = 0;
+};
+
 // Built on first use, once, also when two threads ask together.
 const std::array<std::string, 28>& rawFileExtensions() {
     static const std::array<std::string, 28> extensions{"dng", "nef", "nrw", "cr2", "cr3", "crw", "arw", "srf", "sr2", "raf",
@@ -61,11 +80,14 @@
     auto names = inbox.entryNames();
     if (!names) return;
     const Date now = Date::now();
+    const Date staleBefore = now.addingTimeInterval(-kStaleAfterSeconds);
+    const Date abandonedBefore = now.addingTimeInterval(-kAbandonedCopyAfterSeconds);
+    EntryPath path(inbox.path());
     for (const auto& name : *names) {
-        auto modified = files.contentModificationDate(URL::fileURLWithPath((std::filesystem::path(inbox.path()) / name).string()));
+        auto modified = files.contentModificationDate(URL::fileURLWithPath(path.of(name)));
         if (!modified) continue;  // no date: the entry stays
-        const double limit = isPartialCopyName(name) ? kAbandonedCopyAfterSeconds : kStaleAfterSeconds;
-        if (*modified < now.addingTimeInterval(-limit)) (void)inbox.removeEntry(name);  // a failed removal is ignored
+        const Date& cutoff = isPartialCopyName(name) ? abandonedBefore : staleBefore;
+        if (*modified < cutoff) (void)inbox.removeEntry(name);  // a failed removal is ignored
     }
 }
 
